The element manager tests barely touch missing or unsuitable input. The partial load names every host element, so no check looks up an id that the host has but the load left out. Absent ids should be checked below the smallest id, in a gap and beyond the largest, both in load order and after sorting. Out-of-range starts need extreme values and a second, shorter collector, and a cursor made without a collector should be covered. Reading a stored value as the wrong kind should be pinned to its own message. Existing checks must stay.

I start with the test of absent ids under different loads. It runs three rounds: a full load, a partial load and a load that skips a disabled collector. The partial round passes the list 1, 2, 5, 6, 8, which the comment itself says names every element of the host. The lenient branch then looks up id 99, which the host does not have in any round.

That leaves the most natural invalid lookup unchecked. A caller who loads part of a model is much more likely to ask for an element that was left out than for one that never existed. A manager that silently loaded the whole host despite the list would also satisfy the present lines, because nothing there compares what was loaded with what was requested.

I therefore move the list into the case table and add a round that names only 2, 5 and 6. The round with the complete list stays, because it proves something different: passing a list at all makes absent ids lenient, even when nothing is left out. Each round also states how many elements it should hold, which is 5 for the two complete loads and 3 for the other two.

As an example, take id 8. Under the present lines the partial load includes it and no check in this test asks for it. With the shorter list, `HasElement(8)` must be false, and both `Find(8)` and `FindInCollector(8)` must give a finished cursor. In the round with the disabled collector, the same holds for 5 and 1, the two elements of Tets. I also walk from element 2 in each lenient round and expect 2, 6, so that leniency cannot hide a load that lost too much.

The second gap concerns sorted lookups. The sorting test asks for id 3, which falls in a gap, and id 9, which lies beyond the largest. Its comment claims that both ways of missing are covered, but there is a third one: an id below the smallest. A binary search that stops at the first entry without comparing its id goes wrong in exactly that place.

The ids of that test start at 1, so only 0 would lie below them, and 0 raises the separate question of whether it is a valid id at all. I prefer a small manager of its own with elements 30 and 10. Then 9, 20 and 31 are ordinary positive ids that miss below the smallest id, in the gap and beyond the largest. The comment in the sorting test has to point to this test instead of claiming completeness.

The new test runs the same three ids twice, first in load order and then after `Sort()`. The two states probably use different search paths, so a lookup could be strict in one and lax in the other. For id 9 both rounds expect the title "Invalid element id for global element iterator" with the argument "9", and the corresponding title from the collector lookup. I check `Locate` for missing ids only in the sorted round, where the neighbouring test already establishes that it answers the element count.

The third gap is in the cursor starts. The table uses Skin only, with 3 and -1 as the values out of range. `ElementIteratorColl` documents that it starts at the given element when 0 < start < its element count, and at the first element otherwise. With a single collector, a limit taken from the wrong collector would go unnoticed.

Tets has two elements, so start 2 is a good probe. In Skin it is the last valid start and walks 6. In Tets it equals the element count, so the cursor must fall back and walk 5, 1. I add the smallest and largest `int` for Skin as well, because pointer arithmetic done before the range check would go wrong there, while 3 and -1 might still look harmless. This needs the `<limits>` header.

The same place suits the cursor that is made from a manager alone. The class promises that it is done from the start and that a finished cursor stays done. I check `Done()`, step it once, check again and expect an empty walk. I do not call `Rewind()` on it, because the documentation makes no promise about rewinding without a collector, and a test should not invent one.

The last gap is about typed reads. The container test stores the integer 4 and shows that it reads as true, but it does not show that a stored 0 reads as false. A bool read that only asked whether the name exists would pass the checks on "shared". With "zero" stored as 0, the expected answer is false.

The test also covers names that a read cannot find, but not names that it finds with an unsuitable type. The getters separate these two situations: a missing property throws `UnknownProperty`, while a stored value of another type throws an exception whose title names the expected kind. For example, "text" in the container gives "Incompatible attribute type for Integer" from `GetIntegerAt`, whereas `GetString` on the Skin cursor throws `UnknownProperty`, because a string read does not consult the container. An integer "count" in the collector's own list gives the double and string titles instead, and it still reads as 3 afterwards.

I compare only the titles for these failures and not the arguments. The argument there is a property name and not a number, and how the test helper renders it still has to be checked. For the lookups I do compare the argument, because the present checks already do so with "99".

The remaining assumption is that the id list really filters elements inside a collector, and does not merely select whole collectors. The existing comment about a list that leaves nothing out implies this, and the count of 3 states it outright. All existing expectations stay: id 99 is still looked up in each round, and the five earlier Skin starts keep their expected walks in the wider table.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,11 +85,15 @@
         const char* what;
         bool subset;
         bool disableOne;
+        std::vector<int> ids;  // the list given to a partial load
+        int numElements;
+        std::vector<int> leftOut;  // in the host, but not loaded
     };
     const Case cases[] = {
-        {"full load", false, false},
-        {"partial load", true, false},
-        {"a disabled collector skipped", false, true},
+        {"full load", false, false, {}, 5, {}},
+        {"partial load naming every element", true, false, {1, 2, 5, 6, 8}, 5, {}},
+        {"partial load naming some elements", true, false, {2, 5, 6}, 3, {8, 1}},
+        {"a disabled collector skipped", false, true, {}, 3, {5, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,12 +101,12 @@
         // the round that disables the collector.
         ElementCollectorRecord("Tets").flags["enabled"] = !c.disableOne;
         ElemManager loaded;
-        // The list names every element of the host, so the partial load leaves nothing out.
-        // Passing a list at all is what makes the manager treat absent ids leniently.
-        const std::vector<int> ids = {1, 2, 5, 6, 8};
+        // Passing a list at all is what makes the manager treat absent ids leniently, even a list
+        // that names every element of the host and so leaves nothing out.
         ASSERT_EQ(loaded.InitializeFromORVIA(HostMeshManager(), nullptr, false, false,
-                                             c.subset ? &ids : nullptr, true),
+                                             c.subset ? &c.ids : nullptr, true),
                   0);
+        EXPECT_EQ(loaded.NumElements(), c.numElements);
         if (!c.subset && !c.disableOne) {
             const CaughtException global = CatchException([&] { loaded.Find(99); });
             EXPECT_EQ(global.title, "Invalid element id for global element iterator");
@@ -115,6 +120,16 @@
             // reading from it.
             EXPECT_TRUE(loaded.Find(99).Done());
             EXPECT_TRUE(loaded.FindInCollector(99).Done());
+            // An id that the host has but the load left out is answered like 99, which the host
+            // does not have.
+            for (int id : c.leftOut) {
+                EXPECT_FALSE(loaded.HasElement(id)) << "id " << id;
+                EXPECT_TRUE(loaded.Find(id).Done()) << "id " << id;
+                EXPECT_TRUE(loaded.FindInCollector(id).Done()) << "id " << id;
+            }
+            // Elements 2 and 6 are loaded in every round and must still be found.
+            ElementIteratorColl kept = loaded.FindInCollector(2);
+            EXPECT_EQ(Walk(kept), (std::vector<int>{2, 6}));
         }
     }
 }
@@ -140,8 +155,8 @@
         EXPECT_EQ(found.GetPosition(), elements.Locate(id));
     }
     // A missing id yields the element count, here 5, as a one-past-the-end position. Id 3 falls in
-    // a gap between existing ids and 9 lies beyond the largest, so both ways of missing are
-    // covered.
+    // a gap between existing ids and 9 lies beyond the largest. The next test adds an id below the
+    // smallest.
     EXPECT_EQ(elements.Locate(3), elements.NumElements());
     EXPECT_EQ(elements.Locate(9), elements.NumElements());
     // A cursor found in a sorted manager still steps through its own collector's order.
@@ -149,19 +164,73 @@
     EXPECT_EQ(Walk(tets), (std::vector<int>{5, 1}));
 }
 
+// The smallest id is 10, so an ordinary positive id can be missing below it as well as in the gap
+// and beyond the largest.
+TEST_F(ElemManagerTest, AnAbsentIdIsReportedAlikeInLoadOrderAndSorted) {
+    builder.MeshCollector("Mesh", "Solid")
+        .ElementCollector("Tets", "C3D4")
+        .Element(30, {1, 2, 3, 4})
+        .Element(10, {2, 3, 4, 5});
+    ASSERT_EQ(Load(), 0);
+    // Load order comes first, because sorting cannot be undone.
+    for (bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "sorted" : "load order");
+        if (sorted) {
+            elements.Sort();
+        }
+        ASSERT_EQ(elements.IsSorted(), sorted);
+        for (int id : {9, 20, 31}) {
+            SCOPED_TRACE(id);
+            EXPECT_FALSE(elements.HasElement(id));
+            const CaughtException global = CatchException([&] { elements.Find(id); });
+            EXPECT_EQ(global.title, "Invalid element id for global element iterator");
+            EXPECT_EQ(global.argument, std::to_string(id));
+            const CaughtException collector = CatchException([&] { elements.FindInCollector(id); });
+            EXPECT_EQ(collector.title, "Invalid element id for collector element iterator");
+            EXPECT_EQ(collector.argument, std::to_string(id));
+            if (sorted) {
+                EXPECT_EQ(elements.Locate(id), elements.NumElements());
+            }
+        }
+    }
+    // The failed lookups leave the sorted sequence usable.
+    EXPECT_EQ(elements.Locate(10), 0);
+    EXPECT_EQ(elements.Locate(30), 1);
+}
+
 TEST_F(ElemManagerAccessTest, CollectorCursorsStartWhereAskedAndSortWhenAsked) {
     ASSERT_EQ(Load(), 0);
     struct Case {
+        int collector;
         int start;
         std::vector<int> walked;
     };
-    for (const Case& c : {Case{1, {2, 6}}, Case{2, {6}}, Case{0, {8, 2, 6}}, Case{3, {8, 2, 6}},
-                          Case{-1, {8, 2, 6}}}) {
-        // Skin has three elements, so valid starts are 0 to 2. A start of 3 or -1 is out of range
-        // and falls back to the first element instead of giving a finished cursor.
-        ElementIteratorColl cursor(&elements, 0, c.start);
-        EXPECT_EQ(Walk(cursor), c.walked) << "start " << c.start;
-    }
+    // Skin has three elements, so its valid starts are 0 to 2. Tets has two, so a start of 2 is
+    // already out of range there. A start out of range falls back to the first element instead of
+    // giving a finished cursor, however far out it lies.
+    const Case cases[] = {
+        {0, 1, {2, 6}},
+        {0, 2, {6}},
+        {0, 0, {8, 2, 6}},
+        {0, 3, {8, 2, 6}},
+        {0, -1, {8, 2, 6}},
+        {0, std::numeric_limits<int>::max(), {8, 2, 6}},
+        {0, std::numeric_limits<int>::min(), {8, 2, 6}},
+        {1, 1, {1}},
+        {1, 2, {5, 1}},
+        {1, -1, {5, 1}},
+    };
+    for (const Case& c : cases) {
+        ElementIteratorColl cursor(&elements, c.collector, c.start);
+        EXPECT_EQ(Walk(cursor), c.walked) << "collector " << c.collector << ", start " << c.start;
+    }
+
+    // A cursor made without a collector is finished from the start, and stepping it keeps it so.
+    ElementIteratorColl none(&elements);
+    EXPECT_TRUE(none.Done());
+    none.Next();
+    EXPECT_TRUE(none.Done());
+    EXPECT_TRUE(Walk(none).empty());
 
     // The manager is not sorted: with the flag the collector sorts its own ids.
     ElementIterator sorted(&elements, 0, true);
@@ -292,6 +361,27 @@
     EXPECT_FALSE(elements.HasProperty("shared"));
     // The Solids collector's container does not hold it.
     EXPECT_THROW(elements.GetIntegerAt("shared", 1), PelmorOrvia::UnknownProperty);
+
+    // A stored 0 reads as false: the bool read looks at the value, not just at the name.
+    auto& container = elements.GetContainer(0).GetAttributes();
+    container.SetInteger("zero", 0);
+    EXPECT_FALSE(elements.GetBoolAt("zero", 0));
+    // A value that is found but has an unsuitable type is not an unknown property: the failure
+    // names the kind that was asked for.
+    container.SetString("text", "on");
+    EXPECT_EQ(CatchException([&] { elements.GetIntegerAt("text", 0); }).title,
+              "Incompatible attribute type for Integer");
+    EXPECT_EQ(CatchException([&] { elements.GetBoolAt("text", 0); }).title,
+              "Incompatible attribute type for boolean");
+    // A string read does not consult the container, so there the same name is unknown.
+    EXPECT_THROW(skin.GetString("text"), PelmorOrvia::UnknownProperty);
+    // In the collector's own list the other kinds meet the unsuitable type too.
+    elements.cache(0, 0).SetInteger("count", 3);
+    EXPECT_EQ(CatchException([&] { skin.GetDouble("count", 0.0); }).title,
+              "Incompatible attribute type for double");
+    EXPECT_EQ(CatchException([&] { skin.GetString("count"); }).title,
+              "Incompatible attribute type for string");
+    EXPECT_EQ(skin.GetInteger("count"), 3);
 }
 
 TEST_F(ElemManagerTest, AnAssociatedDataNameReadsTheElementBeforeItsCollector) {
